When the system cannot give the background writer a thread, asking for a write or a removal throws `std::system_error` at the caller. The file has already been queued by then, with nothing to run it, so a later wait for pending writes can block for ever. A save must not depend on a spare thread. In that situation the queued files should still reach the disk, in order and one at a time, at the cost of the calling thread waiting. Completions stay on the main thread, a warning is logged once per outage, and normal background writing resumes as soon as a thread can be had.

The writer starts its thread lazily, with a bare `std::thread(Loop)` inside `Enqueue`, and repeats that expression at the end of `Writer::Clear` and at the end of `BackgroundWriter::Shutdown`. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, for example under a process limit or memory pressure. None of the three places considers that.

The order of operations in `Enqueue` makes the failure worse than an exception. The job gets its ticket from `++w.lastTicket` and is pushed onto `w.queue` before the thread is started. When the constructor throws, the caller gets no `Pending` back, yet the job stays queued and its ticket stays counted. Callers such as `SaveGame.cpp` and the simulated services call `WaitIdle()` or `Flush()` to be sure that the last state is on disk, and those wait for every write asked for so far.

Take a fresh writer and a `Write` of `"new"` to some file while no thread is available. Under the present lines `lastTicket` becomes 1, the queue holds one job, the exception leaves `Enqueue`, and `lastFinished` stays 0. A following `WaitIdle()` waits for ticket 1, which nobody runs unless a later write manages to start the thread. With the new behaviour the calling thread runs the job itself, `lastFinished` becomes 1, and the caller gets a `Pending` that is already finished.

The simplest alternative is to start the thread before queueing, so that a failure leaves the queue clean. That avoids the hang, but the save is still lost and each caller has to handle an exception that it does not expect today. Another alternative is to leave the job queued and let `Wait()` run it. A caller that never waits, which is the usual way to ask for a background save, would then have nothing on disk until somebody else came along. Writing on the calling thread costs a slow frame, and I prefer that to losing a save.

To do this without two versions of the bookkeeping, I move the part of `Loop` that pops a job, runs it unlocked and records the outcome into `RunNext`. The writer thread and the fallback then share the same steps: set `finished`, advance `lastFinished`, push to `completed`, post the delivery and notify `finished`. The post still happens before the lock is released and before the notification, so the reason given in the existing comment holds for both paths.

The decision of who runs the queue goes into one function, `Serve`, called with the lock held. It returns at once if a thread object is joinable, because that thread will take the job. Otherwise it tries to start the thread, and only if that fails does it run the front job on the calling thread. It tries again before each further job, so a long queue goes back to the background as soon as the system allows. One failed attempt to start a thread should be small next to a flushed file write.

Running jobs on callers' threads creates a danger that did not exist before, because `RunNext` releases the lock while the disk works. Suppose thread A is writing ticket 4 itself and thread B asks for ticket 5. Without a guard, B could start a writer thread or write its job alongside A, and ticket 5 might finish before ticket 4. That would break the rule that tickets finish in order, which `lastFinished` relies on. The `draining` flag prevents it: B sees the flag, leaves its job in the queue and returns, and A finds ticket 5 when it takes the lock again.

The consequence is that A may write files that other threads ask for meanwhile. I considered stopping A at its own ticket, but then B's job would have no one to run it, since B has already returned. Retrying the thread start before each job bounds this in practice, because A hands over the rest once a thread exists. The flag is cleared under the same lock that covers the last look at the queue, so no job can slip in between the two.

`stopping` needs care as well. While `Shutdown` or `Clear` joins the old thread, nobody may start a new one, since a thread started then could see `stopping`, exit, and leave a joinable object behind with no loop in it. The loop in `Serve` therefore ends when `stopping` is set, and both functions call `Serve` after resetting it. If another thread is in the middle of a write of its own at that moment, `draining` is still set and that thread carries on with the queue itself.

Holding is the other state that can strand jobs. Today a held queue has a live thread waiting for the release, so `HoldForTests(false)` only has to notify. With no thread, a held job has nobody to wake, so `Serve` stops at `held` and `HoldForTests` calls it after changing the flag. `Clear` lifts the hold too and then waits for idle, so it must call `Serve` before that wait, or it could block on jobs that were held. `Serve` still tries to start the thread while held, as `Enqueue` does now, so ordinary tests that hold the writer see the same arrangement.

An exception from the disk work on the writer thread terminates the program today, because nothing in `Loop` catches it. On the calling thread it would instead escape with `draining` still set, and no later job would ever run. I mark `Serve` `noexcept`, so both paths treat such an exception alike. Only the thread start is guarded, inside `StartThread`. There I catch `std::exception` and not just `std::system_error`, because the constructor can also fail to allocate, and the answer is the same.

Completions are not run inside `Write`, even though the caller may be the main thread. They go through `completed` and `MainThread::Post` as before, so a caller is never re-entered by its own callback before it has its `Pending`. One thing does differ during an outage: a burst of saves of the same file from one thread no longer merges, because each is written before the next is asked for. The newest bytes still win, because they are written last.

Stalling frames silently would be hard to diagnose, so the first write done this way queues one warning. I post it to the main thread instead of calling `Log` directly, because log sinks run under the log's own lock and a sink that asked for a write could then deadlock. The `warned` flag resets when a thread starts, and also in `Clear`, where a fresh engine may have dropped the posted message. The public description in `BackgroundWriter.h` says that no frame waits for fsync, which now has this exception and deserves a sentence there later.

A test should make thread creation fail, probably through a process limit on the platforms that have one, since the class offers no switch for it. It should pin down that `Write(...).Wait()` returns `ok` with the file on disk, that the completion runs only at the next main-thread delivery, and that `Flush()` returns. A second case should hold the writer, queue two files, release it and expect both in the order asked. A third should lift the limit and check that a later write succeeds from the writer thread. The existing ordering and merging tests cover the normal path and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -44,6 +45,8 @@
     std::thread thread;
     bool stopping = false;
     bool held = false;
+    bool draining = false;  // a calling thread runs the queue, as no thread could be started
+    bool warned = false;    // the log was told so; reset once a thread starts
 
     void Clear();
 };
@@ -60,27 +63,67 @@
     std::string().swap(job.bytes);
 }
 
+// Takes the job at the front of the queue, runs it with the lock released and marks it finished. One thread
+// at a time calls it (the writer thread, or a caller draining in its place), so that tickets finish in order.
+void RunNext(Writer& w, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<Job> job = std::move(w.queue.front());
+    w.queue.pop_front();
+    lock.unlock();
+    Run(*job);
+    lock.lock();
+    job->finished = true;
+    w.lastFinished = job->ticket;
+    if (!job->done.empty()) {
+        w.completed.push_back(job);
+        // One post a job, before anyone can see it finished: a drain dropped by an engine reset leaves
+        // nothing stuck, as the next post or Flush() delivers what it missed.
+        MainThread::Post([] { BackgroundWriter::DeliverCompletions(); });
+    }
+    w.finished.notify_all();
+}
+
 void Loop() {
     auto& w = W();
     std::unique_lock lock(w.mutex);
     for (;;) {
         w.work.wait(lock, [&] { return w.stopping || (!w.queue.empty() && !w.held); });
         if (w.queue.empty()) return;  // stopping, and nothing left: Shutdown flushed first
-        std::shared_ptr<Job> job = std::move(w.queue.front());
-        w.queue.pop_front();
-        lock.unlock();
-        Run(*job);
-        lock.lock();
-        job->finished = true;
-        w.lastFinished = job->ticket;
-        if (!job->done.empty()) {
-            w.completed.push_back(job);
-            // One post a job, before anyone can see it finished: a drain dropped by an engine reset leaves
-            // nothing stuck, as the next post or Flush() delivers what it missed.
-            MainThread::Post([] { BackgroundWriter::DeliverCompletions(); });
+        RunNext(w, lock);
+    }
+}
+
+// Starts the writer thread, under the lock; false when the system has no thread to give.
+bool StartThread(Writer& w) {
+    try {
+        w.thread = std::thread(Loop);
+    } catch (const std::exception&) {
+        return false;
+    }
+    w.warned = false;
+    return true;
+}
+
+// Sees to it that someone runs the queue: the writer thread, started here if need be, or, when none can be
+// started, the calling thread, as a slow frame is better than a lost save. A thread is tried for again before
+// each job, so that the rest goes back to the background as soon as it can. Called with the lock held, which
+// is released while a job runs here.
+// noexcept: an exception ends the program, as it does on the writer thread, and never leaves draining set.
+void Serve(Writer& w, std::unique_lock<std::mutex>& lock) noexcept {
+    if (w.thread.joinable() || w.draining) return;  // whoever runs the queue finds the new jobs too
+    w.draining = true;
+    while (!w.stopping && !w.queue.empty()) {
+        if (StartThread(w)) break;
+        if (w.held) break;  // served when the hold is lifted
+        if (!w.warned) {
+            w.warned = true;
+            // Posted, not logged here: the caller may be a log sink, which runs under the log's lock.
+            MainThread::Post([] {
+                Log::Warning("background writer: no thread could be started, writing on the calling thread");
+            });
         }
-        w.finished.notify_all();
-    }
+        RunNext(w, lock);
+    }
+    w.draining = false;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     auto& w = W();
     std::shared_ptr<Job> job;
     {
-        std::lock_guard lock(w.mutex);
+        std::unique_lock lock(w.mutex);
         for (auto it = w.queue.begin(); it != w.queue.end(); ++it) {
             if ((*it)->target != target) continue;
             job = std::move(*it);
@@ -108,8 +151,8 @@
         if (done) job->done.push_back(std::move(done));
         job->ticket = ++w.lastTicket;
         w.queue.push_back(job);
-        // While Shutdown joins, the job waits: Shutdown starts the thread again for it.
-        if (!w.thread.joinable() && !w.stopping) w.thread = std::thread(Loop);
+        // While Shutdown joins, the job waits: Shutdown serves the queue again for it.
+        Serve(w, lock);
     }
     w.work.notify_one();
     return job;
@@ -162,8 +205,9 @@
 void BackgroundWriter::HoldForTests(bool hold) {
     auto& w = W();
     {
-        std::lock_guard lock(w.mutex);
+        std::unique_lock lock(w.mutex);
         w.held = hold;
+        Serve(w, lock);  // without a thread, nobody else would run what was held
     }
     w.work.notify_all();
 }
@@ -172,8 +216,9 @@
 // completions still due go with the engine whose objects asked for them.
 void Writer::Clear() {
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         held = false;
+        Serve(*this, lock);  // without a thread, WaitIdle would wait for ever for what was held
     }
     work.notify_all();
     BackgroundWriter::WaitIdle();
@@ -187,10 +232,11 @@
     if (stopped.joinable()) stopped.join();
     std::vector<std::shared_ptr<Job>> dropped;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         stopping = false;
+        warned = false;  // the warning may have gone with the old engine's posts
         dropped.swap(completed);
-        if (!queue.empty()) thread = std::thread(Loop);  // asked meanwhile by another thread
+        Serve(*this, lock);  // asked meanwhile by another thread
     }
 }
 
@@ -205,9 +251,9 @@
     }
     w.work.notify_all();
     if (thread.joinable()) thread.join();
-    std::lock_guard lock(w.mutex);
+    std::unique_lock lock(w.mutex);
     w.stopping = false;
-    if (!w.queue.empty()) w.thread = std::thread(Loop);
+    Serve(w, lock);  // asked meanwhile by another thread
 }
 
 }  // namespace engine
